The dialog that picks a work item for a new material asks for the material's total quantity, but the material is kept per unit of the item. The user gets no sight of that rate, so a total that is ten times too large looks as plausible as the right one. While a work item is selected, the dialog should show the entered total converted to a quantity per unit of that item, with the units that are known, and keep it current as the item, quantity or unit changes. It should show nothing when no rate can be given. Confirming should work as before.

The dialog collects three things: an item from the list, a total quantity and a unit. The rest of the program then stores an added material by its quantity per unit of the item, and ProcurementModel.h declares AddedMaterialPerUnit for that conversion. In the present constructor nothing relates the three inputs to each other. The grid ends with the unit row and the Cancel button, and the last connection before the database read is the double click. The user therefore has to divide the total by the item's amount in their head.

Take an item of 240 m2 and a material measured in m3. With 12 typed as the quantity, the dialog shows 12 and 240 in separate places and says nothing more, and with 120 typed by mistake it looks just as normal. With a rate line, the first case reads "0.05 m3 / m2" and the second "0.5 m3 / m2", given a decimal point in the user's locale. A factor of ten is easy to spot in a consumption rate that an estimator knows by heart.

I reuse AddedMaterialPerUnit instead of writing the division here. The stored rate most likely comes from the same function, so the preview cannot drift away from it if the rule ever changes. The item's amount comes from m_amounts, keyed by the row's item id, because that hash holds the unrounded number. Parsing the text of the amount column would bring in the rounding and the locale of a formatted cell. The unit has no such hash, so I read it from column 2 of the selected row, where it is plain text anyway.

The conversion to text goes into a small file-local function, PerUnitText, which gets only numbers and strings. It returns an empty text when the total or the item's amount is 0, since neither gives a meaningful rate. ParseNumber returns 0 for text that is not wholly a number, so an empty or half-typed quantity also leaves the line blank. Each unit is appended only when it is present. The unit combo starts empty, so 12 for 240 m2 first reads "0.05 / m2" and gains "m3" once the unit is chosen.

The line depends on the list selection, the quantity text and the unit text, so one lambda recomputes it and all three signals call it. It asks SelectedIsWork first, the same test that enables OK, so a category row shows no rate. I considered filling the line only when OK is pressed, but by then the dialog is closing and the hint comes too late. A tooltip on the quantity box is the other cheap option, but it stays hidden until the mouse rests there. The label can stay a local captured by the lambda, because nothing outside the constructor needs it and the class declaration can remain as it is.

The label needs some care in the layout. Its minimum height is one text line, so the list does not change height each time the rate appears or vanishes. Its horizontal size policy is Ignored, because the unit can be typed freely and a long one would otherwise raise the dialog's minimum width. Its text format is plain, so a typed unit containing angle brackets is shown literally. The dialog still opens at 420 by 360, which means the extra row takes its height from the list.

No new string is needed, since the line consists of a number and two units. The comment at the top of the file has to mention the new line and the extra use of SelectedIsWork. What OnOK takes and when it refuses are not touched.

A test should select a work with a known amount, type a quantity and a unit, and compare the label's text, which it can find by the object name "perUnit". It should then change each of the three inputs alone and check that the text follows. Blank text should be pinned for a category row, for a quantity of 0, for text that is not a number and for a work whose amount is 0. One case without a material unit should confirm that the number and the item's unit still appear.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one work item of an object, a quantity and a unit. The constructor builds the
- * list, the quantity box and the unit combo. FillItems then reads the object's item choices and
+ * list, the quantity box, the unit combo and a line that shows the entered quantity per unit of the
+ * selected work. FillItems then reads the object's item choices and
  * shows number and name, amount and unit in each row. It keeps each row's code item, amount and
  * type in hashes keyed by the item id, which is stored as the row's data. SelectedIsWork uses
- * those hashes to decide whether OK is enabled and whether a double click confirms. OnOK copies
+ * those hashes to decide whether OK is enabled, whether a double click confirms and whether the
+ * quantity per unit is shown. OnOK copies
  * the choice into the public members and closes with accept unless the quantity is 0.
  */
 #include "actualcost/gui/DeFactoItemSelectDlg.h"
@@ -24,6 +26,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The material's quantity per unit of the item, with the units that are known; empty when the
+// total or the item's amount is 0.
+QString PerUnitText(double total, const QString &unit, double itemAmount, const QString &itemUnit)
+{
+    if (total == 0 || itemAmount == 0)
+        return {};
+    QString text = FormatNumber(AddedMaterialPerUnit(total, itemAmount), 10);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    if (!itemUnit.isEmpty())
+        text += QStringLiteral(" / ") + itemUnit;
+    return text;
+}
+
+} // namespace
 
 CDeFactoItemSelectDlg::CDeFactoItemSelectDlg(int objectId, QWidget *parent) : QDialog(parent), m_nObjectId(objectId)
 {
@@ -63,6 +83,13 @@
     layout->addWidget(unitLabel, 3, 0);
     layout->addWidget(m_unit, 3, 1);
     layout->addWidget(cancel, 3, 3);
+    // The line keeps its height while empty, and a long typed unit does not widen the dialog.
+    auto *perUnit = new QLabel(this);
+    perUnit->setObjectName(QStringLiteral("perUnit"));
+    perUnit->setTextFormat(Qt::PlainText);
+    perUnit->setMinimumHeight(perUnit->fontMetrics().lineSpacing());
+    perUnit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(perUnit, 4, 0, 1, 4);
     resize(420, 360);
 
     // The unit list is filled but nothing is preselected, so the unit stays empty until the user
@@ -77,6 +104,20 @@
         if (SelectedIsWork())
             OnOK();
     });
+    // The quantity per unit follows the selection, the quantity and the unit.
+    const auto showPerUnit = [this, perUnit] {
+        QString text;
+        if (SelectedIsWork()) {
+            const int row = m_list->GetFirstSelectedItem();
+            const double itemAmount = m_amounts.value(int(m_list->GetItemData(row)));
+            text = PerUnitText(ParseNumber(m_quantity->text()), m_unit->currentText(), itemAmount,
+                               m_list->GetItemText(row, 2));
+        }
+        perUnit->setText(text);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPerUnit);
+    connect(m_quantity, &QLineEdit::textChanged, this, showPerUnit);
+    connect(m_unit, &QComboBox::currentTextChanged, this, showPerUnit);
     // The wait cursor covers only the database read; the override is paired with the restore after
     // it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
